A ".shortcut" text can send a picture to the wrong folder, depending on how the picture name is spelled. When the name has a doubled separator, a "." segment or a ".." segment in its folder, a ".." in the text may only remove that piece and not leave the real folder. The load then looks for a different picture.

Each ".." in the text should leave one real folder, stopping at the start of the name. The target should also have no doubled separator where its parts meet, such as "/\logo" for a picture at the root.

ShortcutTarget splits the picture name at its last separator into folder and filePart, then moves folder by the shortcut text one segment at a time. For a ".." segment it cuts folder at the last separator it finds. This is right only if the text after that separator is the name of a folder. Nothing guarantees that, because folder is simply whatever the caller's name holds before the file part.

Take the name "gfx\menu\\logo", with two separators before logo, and the text "..\common". The split happens at the second separator, so folder is "gfx\menu\" with a trailing separator. The ".." then cuts only that trailing separator and leaves "gfx\menu". The result is "gfx\menu\common\logo", although the same name with a single separator gives "gfx\common\logo". A "." segment at the end of folder absorbs a ".." in the same way.

A ".." inside the name is worse, because the result can look reasonable. With the name "gfx\old\..\menu\logo" and the text "..\..\common", the first ".." removes "menu" and leaves "gfx\old\..". The second removes the trailing ".." and leaves "gfx\old", which is one folder deeper than before the step. The target becomes "gfx\old\common\logo". The folder that the name describes is "gfx\menu", so two steps up should reach the start, and the target should be "common\logo".

Image.cpp passes any non-empty target on to LoadRedirected. A wrong folder is therefore not noticed at this point: the load either finds nothing or finds a different picture of the same file name in another folder. That makes it worth getting the step right here, where the name and the text are both still available.

The smaller fault is in the last join. For the name "/gfx/logo" and the text "..", folder becomes empty, the root rule turns it into "/", and the return statement then adds its own backslash. The result is "/\logo". The file lookup probably tolerates the extra separator, but it is not a clean name, and it could become the input of a further redirection. I want "/logo" there.

The obvious alternative is to run the name through ResourcePaths::Normalise first. Its header says it writes "/" separators, so it would change the spelling of targets that are already correct, such as "gfx\common\logo". Splitting the folder into a list of segments and joining it again has the same drawback, since the name's own mixture of separators would be lost. I prefer to keep folder as a string and only correct how it is shortened and extended.

So I take the last segment off in one helper, TakeLastSegment, which also strips the separators on both sides of it. StepUp calls it in a loop with a count of folder names still to leave, starting at 1. An ordinary name lowers the count and a ".." raises it, because that ".." cancels the name before it. Empty and "." segments change nothing. The loop ends when the count reaches 0 or folder is empty.

With "gfx\menu\", StepUp takes "menu" together with its trailing separator and leaves "gfx", so the first example gives "gfx\common\logo". In the second example the first step leaves "gfx\old\.." as before. The next step takes "..", which raises the count to 2, then "old" and "gfx", which bring it to 0. The folder is now empty, and the target is "common\logo".

Climbing past the start keeps its present meaning. Today a ".." on an empty folder leaves it empty, and StepUp does nothing in that case either. A folder such as "gfx\.." describes the start, and a step from there takes both segments and runs out of text, which also gives the empty folder. The loop always finishes, because every call on a non-empty folder removes at least one character.

JoinFolder handles the other direction. It puts a backslash between two parts unless the first is empty or already ends in a separator, and I use it both for appending segments and for adding filePart. For "/" and "logo" it gives "/logo". One visible consequence is that "gfx\\logo" with the text "common" now gives "gfx\common\logo" without the doubled separator. It is the same location, spelled more cleanly. The rule that restores a leading '/' stays, since StepUp can still remove everything before the file part.

Names without these irregularities must come out exactly as before. For "gfx\menu\logo" and "..\common", StepUp takes "menu" and leaves "gfx", and the joins give "gfx\common\logo". A name written with forward slashes keeps them in the part of the folder that survives, so "gfx/sub/menu/logo" with the same text still gives "gfx/sub\common\logo".

A test should pin the two wrong-folder examples, a name with a "." segment before the file part, and the root case with its exact "/logo" result. It should also check the plain example and the forward-slash one, because those protect existing targets from a change of spelling. A text with more ".." segments than the name has folders is worth a case too, once for a relative name and once for a name starting with '/'.

@@ -21,6 +21,8 @@
 constexpr int32_t kMaxShortcutBytes = 260;
 // Redirections followed for one load before giving up (a file pointing at itself).
 constexpr int32_t kMaxRedirections = 8;
+// Both separators a resource name may use.
+constexpr char kSeparators[] = "\\/";
 
 // This is the nesting depth of LoadRedirected, kept per thread so that loads on separate threads
 // do not count against each other.
@@ -30,6 +32,48 @@
     const char* suffix;
     ImageFile::Source kind;
 };
+
+// Takes the last segment off `folder`, with the separators on both sides of it, and answers it.
+// A folder made of separators alone becomes empty and answers "".
+std::string TakeLastSegment(std::string& folder) {
+    size_t last = folder.find_last_not_of(kSeparators);
+    if (last == std::string::npos) {
+        folder.clear();
+        return std::string();
+    }
+    folder.erase(last + 1);
+    size_t slash = folder.find_last_of(kSeparators);
+    if (slash == std::string::npos) {
+        std::string only = folder;
+        folder.clear();
+        return only;
+    }
+    std::string segment = folder.substr(slash + 1);
+    size_t kept = folder.find_last_not_of(kSeparators, slash);
+    folder.erase(kept == std::string::npos ? 0 : kept + 1);
+    return segment;
+}
+
+// Moves `folder` to its parent, never above the start. Empty and "." segments are no folders of
+// their own, and a ".." in `folder` cancels the name before it, so that name is passed over too.
+void StepUp(std::string& folder) {
+    int32_t namesToLeave = 1;
+    while (namesToLeave > 0 && !folder.empty()) {
+        std::string segment = TakeLastSegment(folder);
+        if (segment == "..") {
+            ++namesToLeave;
+        } else if (!segment.empty() && segment != ".") {
+            --namesToLeave;
+        }
+    }
+}
+
+// `folder` followed by `part`, with a separator added only where one is missing.
+std::string JoinFolder(const std::string& folder, const std::string& part) {
+    if (folder.empty()) return part;
+    bool separated = folder.back() == '\\' || folder.back() == '/';
+    return separated ? folder + part : folder + "\\" + part;
+}
 }  // namespace
 
 bool ImageFile::Decode(const String& path, Source kind, Image& image) {
@@ -71,27 +115,28 @@
     // The target keeps the file part of `name` and moves its folder by the shortcut text, one
     // segment at a time. Example: name "gfx\menu\logo" with text "..\common" goes "gfx\menu", then
     // "gfx", then "gfx\common", giving "gfx\common\logo".
-    size_t slash = folder.find_last_of("\\/");
+    // The folder of `name` keeps its own spelling, so it may hold doubled separators, "." and "..";
+    // StepUp looks past those to the real parent.
+    size_t slash = folder.find_last_of(kSeparators);
     std::string filePart = slash == std::string::npos ? folder : folder.substr(slash + 1);
     folder = slash == std::string::npos ? std::string() : folder.substr(0, slash);
     size_t start = 0;
     // The <= also handles the last segment after the final separator; empty and "." segments are
     // skipped.
     while (start <= relative.size()) {
-        size_t end = relative.find_first_of("\\/", start);
+        size_t end = relative.find_first_of(kSeparators, start);
         if (end == std::string::npos) end = relative.size();
         std::string part = relative.substr(start, end - start);
         if (part == "..") {
-            size_t last = folder.find_last_of("\\/");
-            folder = last == std::string::npos ? std::string() : folder.substr(0, last);
+            StepUp(folder);
         } else if (!part.empty() && part != ".") {
-            folder += folder.empty() ? part : "\\" + part;
+            folder = JoinFolder(folder, part);
         }
         start = end + 1;
     }
     // A name starting with '/' keeps that leading slash even when ".." removed it from the folder.
     if (!name.IsEmpty() && name[0] == '/' && (folder.empty() || folder[0] != '/')) folder = "/" + folder;
-    return String(folder.empty() ? filePart : folder + "\\" + filePart);
+    return String(JoinFolder(folder, filePart));
 }
 
 bool ImageFile::LoadRedirected(const String& target, Image& image) {
